The shared helpers behind the temporal constructors spell out several rules more than once. The 32-bit reading of negative components, the sub-second key names, the step from a stored UTC date-time to its local one, the seconds that may carry a leap second, and the layout of the "Invalid date" and "Invalid time" texts are each written in two or more places that have to be kept in agreement by hand. Please rework the file so that each of these rules is stated once. Results and error texts must stay exactly as they are for callers.

The helpers here are the common ground of the date, time and date-time constructors, so a rule that drifts in one of them shows up as two constructors disagreeing. Nothing is wrong with the results today. The weakness is that five small rules are each written at least twice, and nothing but care keeps the copies in step.

The clearest case is the 32-bit reading of negatives. `unsigned_component` tests `given < 0 && given >= INT32_MIN` and adds 2 to the power 32, and the end of `subsecond_nanos_from_map` repeats the same test and the same addition on a 128-bit sum. The two differ only in the width of the integer. I want one function template, `wrap_to_unsigned_32`, that both call. A template suits this better than a single `__int128` function, because `unsigned_component` would then need a narrowing cast back to `std::int64_t`.

With -5 as input, the present `unsigned_component` gives 4294967291, and the shared template gives the same, because the condition and the shift are unchanged and computed in `std::int64_t`. The lower edge matters just as much: INT32_MIN itself wraps to 2147483648, while INT32_MIN - 1 stays negative so that a later lower bound check refuses it. The comment that explains this moves to the template, where it covers both uses.

The second case is in `subsecond_nanos_from_map`. It names "millisecond", "microsecond" and "nanosecond" once to ask whether any of them is present and once more to add them up. A key misspelt in only one of the two lists would compile and silently return the fallback or drop a part. I put the three keys with their nanosecond factors in a small table, `kSubsecondUnits`, and use one loop that both notes presence and adds.

The subtle point of that loop is that presence and type are separate questions. A map whose only sub-second key is a "millisecond" holding a string must give 0, not the fallback. So the loop asks `map.contains` first, sets `any_present`, and only then adds `integer_component(map, unit.key).value_or(0)` times the factor. Using `integer_component` rather than `as_integer` directly also keeps the rule about which values count as integers in the one function that already owns it.

Some values make this concrete. A map with millisecond 1 and microsecond -1 gives 1,000,000 - 1,000 = 999,000 under both versions, since the wrap still applies to the total and not to each part. A map with only nanosecond -1 gives 4294967295 in both. A map with none of the three keys returns `fallback` untouched; in particular the fallback is not passed through the wrap, which is why the final line chooses between the wrapped sum and the fallback instead of starting the sum from the fallback.

The width has to stay at 128 bits. The factor in the table is a `std::int64_t`, but the component is widened to `__int128` before the multiplication, so a very large 64-bit millisecond count times 1,000,000 is still exact. The order of the additions does not matter at this width, because three such products are nowhere near the limit of the type.

The third case is reading parts out of date-times. `date_part` has its own branches for LocalDateTime and DateTime, and `datetime_part` has the same two branches with the same call to `local_datetime`. In this file, the fact that a DateTime stores its UTC reading is explained only in `date_part`, although `datetime_part` depends on it equally. I let `date_part` handle a Date itself and ask `datetime_part` for the rest, and the explanation moves to the branch that does the conversion.

For a DateTime that stores 23:30 UTC with an offset of 3600 seconds, the present `date_part` calls `local_datetime` and returns the next day. The new one obtains the local date-time 00:30 of the next day from `datetime_part` and returns its date, which is the same. A Time value still gives no date, because `datetime_part` has no branch for it. The only extra work is copying a small plain structure, which I consider negligible.

The fourth case is the leap second. `time_of_day` writes it as `second == 59` with the literal limits 1,999,999,999 and 999,999,999, while `convert_time_of_day` writes it as `seconds % 60 != 59` against `kNanosPerSecond`. I introduce `admits_leap_second`, which takes the remainder and so works for a second of a minute and a second of a day. In `time_of_day` the limit is then derived from `kNanosPerSecond`: twice that minus one at a :59, and once that minus one elsewhere. Twice `kNanosPerSecond` is 2,000,000,000, which fits `std::uint32_t`, so the arithmetic is safe before it widens.

There is one kind of input where the two forms differ on paper: `time_of_day` with a second above 59 that leaves 59 modulo 60, such as 119, now gets the larger nanosecond limit. That changes nothing, because `second > 59` in the same condition rejects it with the same text. In `convert_time_of_day` I deliberately keep the comparison `time.nanos >= kNanosPerSecond` rather than comparing with a computed maximum, so the function behaves identically even for a hand-built value with nanoseconds of two seconds or more. A time of 23:59:59 with 1,500,000,000 nanoseconds moved from offset 0 to 3600 lands on second 3599, a :59, and moves; moved from offset 0 to 30 it lands on second 29 and is returned as it was.

The last case is the message layout. `invalid_date_error` and `invalid_time_error` each glue names, equals signs and separators together by hand, making a temporary string for each number. I add `invalid_fields_error`, which takes a subject and a list of named numbers, writes ": " before the first and ", " before the others, and appends the digits directly with `append_int128`. For year 2023, month 2 and day 30 both forms give "Invalid date: year=2023, month=2, day=30". The `dayOfWeek` message has a different shape, so it does not belong in this helper, and `number_text` has to stay as it is because other constructors build their own messages with it.

All of the new pieces belong in an unnamed namespace at the top of the file. No other file needs them, and the declared functions keep their signatures, so callers compile unchanged. I considered a general description of date and time fields with their ranges as well, but the bounds are each written once already, and such a table would hide simple comparisons without removing any duplication. The new direct needs are `<initializer_list>` for the field list and `<utility>` for `std::move`.

Since nothing a caller sees may change, tests should pin the edges where a slip would show. Those are a component of -1, INT32_MIN and INT32_MIN - 1; a sub-second key holding a string against no key at all; a mixed-sign sum; a DateTime whose local date differs from its UTC date; and 1,999,999,999 against 2,000,000,000 nanoseconds at second 59, with 1,000,000,000 refused at second 58. The full "Invalid date" and "Invalid time" texts deserve exact comparisons too, including a negative year, because the separators now come from a loop.

@@ -2,12 +2,62 @@
 #include "executor/functions/temporal_common.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "executor/functions/statement_clock.h"
 #include "result/calendar.h"
 #include "result/text_format.h"
 
 namespace tarn {
+
+namespace {
+
+// The sub-second map components, each with the nanoseconds in one unit of it.
+struct SubsecondUnit {
+  std::string_view key;
+  std::int64_t nanos;
+};
+constexpr SubsecondUnit kSubsecondUnits[] = {
+    {"millisecond", 1'000'000},
+    {"microsecond", 1'000},
+    {"nanosecond", 1},
+};
+
+// Only negatives that fit a signed 32-bit field wrap: -5 becomes 4294967291. A value below
+// INT32_MIN stays negative, so a lower bound check still catches it.
+template <class Integer>
+constexpr Integer wrap_to_unsigned_32(Integer value) {
+  if (value < 0 && value >= INT32_MIN) return value + (Integer{1} << 32);
+  return value;
+}
+
+// Whether a second, counted within its minute or within its day, may carry a leap second: a :59
+// alone does, whatever the hour and minute are.
+constexpr bool admits_leap_second(std::int64_t second) { return second % 60 == 59; }
+
+// One "name=value" part of an error text.
+struct NamedNumber {
+  std::string_view name;
+  __int128 value;
+};
+
+// InvalidArgument "<subject>: <name>=<value>, <name>=<value>, ...".
+QueryError invalid_fields_error(std::string_view subject,
+                                std::initializer_list<NamedNumber> fields) {
+  std::string text(subject);
+  std::string_view separator = ": ";
+  for (const NamedNumber& field : fields) {
+    text += separator;
+    text += field.name;
+    text += '=';
+    append_int128(text, field.value);
+    separator = ", ";
+  }
+  return QueryError::invalid_argument(std::move(text));
+}
+
+}  // namespace
 
 CivilDateTime statement_utc_datetime() {
   const UtcInstant now = current_statement_time();
@@ -25,36 +75,30 @@
 }
 
 std::int64_t unsigned_component(std::int64_t given) {
-  // Only negatives that fit a signed 32-bit field wrap: -5 becomes 4294967291. A value below
-  // INT32_MIN stays negative, so a lower bound check still catches it.
-  if (given < 0 && given >= INT32_MIN) return given + (std::int64_t{1} << 32);
-  return given;
+  return wrap_to_unsigned_32(given);
 }
 
 __int128 subsecond_nanos_from_map(const ValueMap& map, __int128 fallback) {
   // Presence of a key decides here, not its type: a map whose only sub-second key is a
   // "millisecond" holding a string gives 0, not the fallback.
-  if (!map.contains("millisecond") && !map.contains("microsecond") && !map.contains("nanosecond")) {
-    return fallback;
-  }
+  bool any_present = false;
   // The parts add up without limits of their own: 1 ms, 2 us and 3 ns give 1,002,003, and 1500 ms
   // gives 1,500,000,000, which time_of_day takes only at second 59. 128 bits are needed because a
   // large 64-bit millisecond count times 1,000,000 would overflow.
-  const __int128 sum = __int128{integer_component(map, "millisecond").value_or(0)} * 1'000'000 +
-                       __int128{integer_component(map, "microsecond").value_or(0)} * 1'000 +
-                       integer_component(map, "nanosecond").value_or(0);
+  __int128 sum = 0;
+  for (const SubsecondUnit& unit : kSubsecondUnits) {
+    if (!map.contains(unit.key)) continue;
+    any_present = true;
+    sum += __int128{integer_component(map, unit.key).value_or(0)} * unit.nanos;
+  }
   // The wrap applies to the sum, so 1 ms with -1 us is a plain 999,000, while a total of -1
   // becomes 4294967295 and fails the nanosecond limit in time_of_day.
-  if (sum < 0 && sum >= INT32_MIN) return sum + (__int128{1} << 32);
-  return sum;
+  return any_present ? wrap_to_unsigned_32(sum) : fallback;
 }
 
 std::optional<CivilDate> date_part(const Value& value) {
   if (const DateValue* date = value.as_date()) return date->date;
-  if (const LocalDateTimeValue* local = value.as_local_datetime()) return local->datetime.date;
-  // A DateTime stores its UTC reading, so its date must go through local_datetime: 23:30 UTC at an
-  // offset of one hour ahead belongs to the next day.
-  if (const DateTimeValue* datetime = value.as_datetime()) return local_datetime(*datetime).date;
+  if (const auto datetime = datetime_part(value)) return datetime->date;
   return std::nullopt;
 }
 
@@ -69,6 +113,8 @@
 
 std::optional<CivilDateTime> datetime_part(const Value& value) {
   if (const LocalDateTimeValue* local = value.as_local_datetime()) return local->datetime;
+  // A DateTime stores its UTC reading, so its parts must go through local_datetime: 23:30 UTC at
+  // an offset of one hour ahead is 00:30 of the next day.
   if (const DateTimeValue* datetime = value.as_datetime()) return local_datetime(*datetime);
   return std::nullopt;
 }
@@ -84,14 +130,13 @@
 }
 
 QueryError invalid_date_error(__int128 year, __int128 month, __int128 day) {
-  return QueryError::invalid_argument("Invalid date: year=" + number_text(year) + ", month=" +
-                                      number_text(month) + ", day=" + number_text(day));
+  return invalid_fields_error("Invalid date", {{"year", year}, {"month", month}, {"day", day}});
 }
 
 QueryError invalid_time_error(__int128 hour, __int128 minute, __int128 second, __int128 nanos) {
-  return QueryError::invalid_argument(
-      "Invalid time: hour=" + number_text(hour) + ", minute=" + number_text(minute) +
-      ", second=" + number_text(second) + ", nanosecond=" + number_text(nanos));
+  return invalid_fields_error(
+      "Invalid time",
+      {{"hour", hour}, {"minute", minute}, {"second", second}, {"nanosecond", nanos}});
 }
 
 QueryError day_of_week_error(__int128 day_of_week) {
@@ -100,8 +145,9 @@
 
 Result<TimeOfDay> time_of_day(std::int64_t hour, std::int64_t minute, std::int64_t second,
                               __int128 nanos) {
-  // Second 59 alone opens the leap range, whatever the hour and minute are.
-  const __int128 nanos_limit = second == 59 ? 1'999'999'999 : 999'999'999;
+  // The nanoseconds stay below two seconds where a leap second may be, below one elsewhere.
+  const std::uint32_t seconds_held = admits_leap_second(second) ? 2 : 1;
+  const __int128 nanos_limit = seconds_held * kNanosPerSecond - 1;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       nanos < 0 || nanos > nanos_limit) {
     return std::unexpected(invalid_time_error(hour, minute, second, nanos));
@@ -121,7 +167,7 @@
       (std::int64_t{time.seconds} + to_offset - from_offset) % std::int64_t{kSecondsPerDay};
   if (seconds < 0) seconds += kSecondsPerDay;
   // A leap second only survives the move when it lands on a :59 again.
-  if (time.nanos >= kNanosPerSecond && seconds % 60 != 59) return time;
+  if (time.nanos >= kNanosPerSecond && !admits_leap_second(seconds)) return time;
   return TimeOfDay{static_cast<std::uint32_t>(seconds), time.nanos};
 }
 
